Some failed fetches of online data give the caller no reason, or a misleading one. A redirect leaves the last error empty for save lists and save files. A reply with status 200 but no body makes the tag list and the save details report the text of status 200, which reads like success. A refusal inside a JSON reply with status 200 looks like an empty tag list, or like a real save whose fields are all empty. In these cases the last error should state the failure, and refused save details should come back as null. Existing error texts for other failures should stay.

The contract of these calls is in the comment at the top: a fetch clears the last error, performs one exchange, and the two listing calls return a list even on failure, so the caller has to look at the last error. That only works if each failure really puts a text there. I went through the failure branches with that in mind, and three kinds of outcome do not live up to it.

The first is the redirect. `BrowseSaves` calls `CheckServerReply` and ignores its verdict, and `FetchSaveData` does the same in its failure branch. `CheckServerReply` treats status 302 as Ok, which probably suits calls that change something on the server. For a reading call, 302 means that there is nothing to read. Both functions then leave through the branch for a status other than 200, and no reason has been stored.

The second is a reply with status 200 and no body. `ListTags` and `FetchSaveInfo` enter the failure branch because `hasBody` is false, and then store `web::StatusText(exchange.status)`. The status is 200, so the stored text is the one for a successful request. A player would be shown something like "OK" as the explanation of a failure. `FetchSaveData` already has a better answer, because its comment says that this case is reported as 603, the module's code for a malformed response.

The third is a refusal carried by a JSON object with status 200, which the reply check recognises by a "Status" member that is not 1. `BrowseSaves` does pass such a reply through the check, so its reason is stored. `ListTags` and `FetchSaveInfo` go straight to `ReadReply`. The reply readers take absent keys as 0, false or empty, so a refusal is perfectly readable to them, and nothing marks it as a failure.

For `FetchSaveInfo` this is the worst of the three. Take a body of `{"Status":0}`. Under the present lines `ReadSaveInfo` builds a record from it, with id 0 and empty texts, and the function returns that record with no reason stored. A caller that tests for null, as the contract invites it to, carries on with a save that does not exist. Under the new lines the same body gives null, and the last error holds whatever the reply check says about the refusal.

I do not want to change `CheckServerReply` itself. Its acceptance of 302 is part of its declared behaviour, and the calls that vote, tag or publish probably depend on it. Whether a redirect counts as success depends on what the call wants, so the decision belongs here, where I know that the call wants a body. That leads to two small helpers local to this file.

`StatusReason` gives the text of the exchange's status, except that 200 is replaced by `web::ResponseParser::kMalformed`, which is 603. It is only meant for an exchange that already failed the test for status 200 with a body, so when it sees 200 it can conclude that the body is missing. I assign the constant to a local `int` rather than use it in a conditional expression, because before C++17 the latter could require an out-of-class definition of the static member.

`CheckedReason` is for the two calls that take their text from the reply check. It uses the static `Client::JudgeServerReply`, which hands the reason back instead of storing it, and falls back to `StatusReason` when the verdict is `ApiOk`. For a 302 the present lines leave the last error empty, and the new ones store the text of status 302. For a 404 the verdict is a failure, so the text is still the check's own.

I considered one common wording for all four calls, but that would change texts that work today. `ListTags` and `FetchSaveInfo` use the bare status text, while `BrowseSaves` and `FetchSaveData` use the text of the reply check. Tests or screens may compare either form, so each call keeps its form. A 404 in `ListTags` still gives `web::StatusText(404)`, because `StatusReason` only alters 200.

In `BrowseSaves` the check for a reply with status 200 and a body now comes after the failure branch, so the two situations are separated. Its verdict remains unused there on purpose: the reply goes on to the reading in any case, and the list is returned as before. `ListTags` gets the same call in the same position. For a body of `{"Status":0}` it still returns a list without tags, but the last error now explains why.

The order of check and reading matters in `FetchSaveInfo`. If I checked first and returned at once, a body that is not JSON would get the check's wording instead of the reader's "Could not read response: " text, which is what callers get now. So I read first, return null with the reader's reason when that fails, and only then ask for the verdict. In the listing calls the check can run first, because a failed reading stores its own text afterwards and replaces whatever the check left.

Reading first means that a refused reply has already produced a record by the time I reject it. The present raw pointer would leak it at that point. I therefore hold the record in a `std::unique_ptr`, fill it with `reset` inside the lambda, and hand it over with `release` only when both steps have succeeded. `<memory>` is already included, and the caller still receives a plain pointer that it owns.

An ordinary save information object without a "Status" member passes the check, so browsing to a save works as it does now. An empty object also passes, since the check accepts replies that hold nothing, and I leave that result alone. Callers need no change: `FetchSaveInfo` could already return null, and the command line code already takes its result into a `std::unique_ptr`. From this file the asynchronous requests only use the address builders, so they are unaffected.

Tests should serve a 302 to `BrowseSaves` and `FetchSaveData` and expect a last error that is not empty, along with an empty list and a null pointer. They should serve status 200 without a body to `ListTags` and `FetchSaveInfo` and expect the text of 603. A refusal with status 200 should give `FetchSaveInfo` null and both calls a reason. Finally, an unreadable body should still give the "Could not read response: " text, which pins the order of reading and checking.

@@ -3,7 +3,9 @@
  * that the asynchronous requests use as well. A fetch clears the last error, performs one
  * ServerExchange and turns the body into objects or bytes that the caller then owns. The two
  * listing calls return a list even on failure, so the last error has to be checked, while
- * FetchSaveInfo and FetchSaveData return null. Browsing and save details carry the session of a
+ * FetchSaveInfo and FetchSaveData return null. A failed fetch leaves its reason in the last error,
+ * also when the server answers with a redirect, sends status 200 without a body, or refuses the
+ * request inside a JSON reply with status 200. Browsing and save details carry the session of a
  * logged-in user; tags and save data go without one.
  */
 #include "client/Client.h"
@@ -33,6 +35,33 @@
     // Date 0 adds nothing. For save 12 and date 34 the separator "&Date=" gives "ID=12&Date=34" in
     // the details address, and "_" gives "12_34.cgs" in the data address.
     return date != 0 ? separator + FormatInt(date) : "";
+}
+
+// The reason of an exchange that brought nothing to read, in the words of its status. Only for an
+// exchange whose status is not 200 or that has no body.
+std::string StatusReason(const ServerExchange& exchange)
+{
+    int status = exchange.status;
+    if (status == 200)
+    {
+        // The text of 200 would read like a success. What is wrong is the missing body, which the
+        // reply check reports as 603 too.
+        status = web::ResponseParser::kMalformed;
+    }
+    return web::StatusText(status);
+}
+
+// The same for the calls that take their reason from the reply check.
+std::string CheckedReason(const ServerExchange& exchange, bool expectJson)
+{
+    std::string error;
+    if (Client::JudgeServerReply(exchange.Body(), exchange.status, expectJson, error) == ApiOk)
+    {
+        // The check accepts a redirect (302) and gives no reason for it. A reading call has nothing
+        // to read then, so here it is a failure like any other.
+        return StatusReason(exchange);
+    }
+    return error;
 }
 } // namespace
 
@@ -63,13 +92,14 @@
     }
     SessionUser user = CurrentUser();
     ServerExchange exchange = ServerExchange::Get(MainUrl(address), LoggedIn(user), Limits());
-    // Called for the last error it sets; the verdict is not used. A 200 reply with a body goes on
-    // to the parsing below either way.
+    if (exchange.status != 200 || !exchange.hasBody)
+    {
+        SetLastError(CheckedReason(exchange, true));
+        return saves.release();
+    }
+    // Called for the last error it sets; the verdict is not used. A refusal goes on to the parsing
+    // below like any other reply, and a reply that cannot be read replaces the text there.
     CheckServerReply(exchange.Body(), exchange.status, true);
-    if (exchange.status != 200 || !exchange.hasBody)
-    {
-        return saves.release();
-    }
     std::string error;
     if (!server_replies::ReadReply(
             exchange.body,
@@ -108,9 +138,12 @@
     ServerExchange exchange = ServerExchange::Get(MainUrl(address), nullptr, Limits());
     if (exchange.status != 200 || !exchange.hasBody)
     {
-        SetLastError(web::StatusText(exchange.status));
+        SetLastError(StatusReason(exchange));
         return tags.release();
     }
+    // Called for the last error it sets, as in BrowseSaves. Absent members read as empty, so without
+    // the check a refusal with status 200 would look like a server that has no tags.
+    CheckServerReply(exchange.Body(), exchange.status, true);
     std::string error;
     if (!server_replies::ReadReply(
             exchange.body,
@@ -137,19 +170,28 @@
     ServerExchange exchange = ServerExchange::Get(SaveInfoUrl(saveId, date), LoggedIn(user), Limits());
     if (exchange.status != 200 || !exchange.hasBody)
     {
-        SetLastError(web::StatusText(exchange.status));
-        return nullptr;
-    }
-    // Stays null when the reply cannot be read as a save; the last error then holds the reason.
-    SaveRecord* record = nullptr;
+        SetLastError(StatusReason(exchange));
+        return nullptr;
+    }
+    // Owns the record until the reply has passed the check below.
+    std::unique_ptr<SaveRecord> record;
     std::string error;
     if (!server_replies::ReadReply(
             exchange.body,
-            [&record](const Json::Value& reply) { record = server_replies::ReadSaveInfo(reply); }, error))
+            [&record](const Json::Value& reply) { record.reset(server_replies::ReadSaveInfo(reply)); },
+            error))
     {
         SetLastError(error);
-    }
-    return record;
+        return nullptr;
+    }
+    // Absent members read as 0 or empty, so a refusal, whose "Status" is not 1, has been read as a
+    // save with ID 0. The check sets its reason as the last error. It comes after the reading so that
+    // a reply that cannot be read keeps the reader's reason.
+    if (CheckServerReply(exchange.Body(), exchange.status, true) != ApiOk)
+    {
+        return nullptr;
+    }
+    return record.release();
 }
 
 std::string Client::SaveInfoUrl(int saveId, int date)
@@ -176,8 +218,9 @@
     if (exchange.status != 200 || !exchange.hasBody)
     {
         // Turns the failure into error text. A status of 200 without a body also lands here and is
-        // reported as 603.
-        CheckServerReply(exchange.Body(), exchange.status, false);
+        // reported as 603. A redirect, which the reply check itself accepts, is reported with the
+        // text of its status.
+        SetLastError(CheckedReason(exchange, false));
         return nullptr;
     }
     // The buffer comes from malloc, so whoever receives it must release it with free and not with
